The property list of an MTEXT carries its height, style, width and contents, but not its attachment point. Code that works through properties can neither read nor change which point of the text sits on the insertion point. Publish the attachment as a `TkxJustification` property and accept it back when its value is a code from 1 to 10. Decline other codes and keep the current attachment.

`CreatePropertyList` describes an MTEXT by `TextHeight`, the style, `RectWidth` and `Contents`, and `ApplyProperty` stores a `TkxWidth` or `TkxTextValue` that is handed back. `Attachment` takes no part in this exchange, although it decides which point of the text lands on the insertion point. Code that holds the concrete class can use `SetAttachment`, but a property editor that knows only the generic interface has no way to the value. The gap exists in both directions, so publishing alone would show a value that cannot be changed, and accepting alone would allow a change without showing what is in force.

The property classes already include `TkxJustification`, an integer property whose name fits, so no new type is needed. I publish the stored code as it is and do not split it into a horizontal and a vertical part. The codes 1 to 9 combine top, middle and bottom with left, centre and right, and 10 is the baseline-left point of a converted TEXT. Two separate values would have no natural form for 10. I put the new item between the width and the contents, so the contents remain the last item this function adds. A consumer that addresses the list by fixed index would still see the contents one position later, which is worth checking.

The incoming value is a 32-bit integer while `Attachment` is a `uint8_t`, so the range check has to come before the conversion. Without it, 257 would be stored as 1 and the caller would be told that the change succeeded. Clamping would hide the mistake in the same way, so I return false, the answer `ApplyProperty` already gives for a property it does not take. I accept 10 as well as 1 to 9, because a converted TEXT publishes 10 and handing a published value back should work. If an entity somehow holds a code outside the range, the list shows that stored code, and applying it again is declined.

Take an MTEXT with attachment 1. Today its list has no `TkxJustification`, and applying one with value 5 falls through to the final `return false`, assuming the insert's own `ApplyProperty` declines it, as it probably does. With the change the list contains the value 1, applying 5 returns true, and the next list contains 5. Applying 0, 11 or 257 afterwards returns false and leaves 5 in place. As with the width and the contents, the value is only stored, so the placement probably follows when the entity is loaded again. The insertion point is not adjusted, which means the text can move relative to it, just as it would after `SetAttachment`.

A test should pin down the published value, a round trip for 1, 5 and 10, and the refusal of 0, 11 and 257 with the attachment unchanged. It should also apply a new code, load the entity and compare `GetBlockBase` with that of an MTEXT given the same code through `SetAttachment`.

@@ -71,6 +71,9 @@
   l->Add(std::make_unique<TkxHeight>(TextHeight));
   if (Style) l->AddReference(Style);
   l->Add(std::make_unique<TkxWidth>(double(RectWidth)));
+  // The code as stored: 1 to 9 by rows from the top left, 10 for the baseline-left point of a
+  // converted TEXT.
+  l->Add(std::make_unique<TkxJustification>(int32_t(Attachment)));
   l->Add(std::make_unique<TkxTextValue>(Contents));
   return l;
 }
@@ -89,6 +92,13 @@
   }
   if (auto* t = kx_cast<TkxTextValue>(&Prop)) {
     Contents = t->Value;
+    return true;
+  }
+  if (auto* j = kx_cast<TkxJustification>(&Prop)) {
+    // Checked before the conversion: Attachment is a byte, in which 257 would arrive as 1. A code
+    // that names no attachment point is declined, and the one in force stays.
+    if (j->Value < 1 || j->Value > 10) return false;
+    Attachment = uint8_t(j->Value);
     return true;
   }
   return false;
